The command help tests check that runnable commands and described commands match, and that `--help` lists each command with its summary. When either check fails, it does not plainly name the command at fault: one dumps two whole sets, the other prints two counts. Failures should name each offending command and say what is wrong with it, so a missing entry can be fixed without searching. The checks must stay as strict.

Two checks here find the right faults but report them badly. The first is `EXPECT_EQ(run, described)`. It fails when a command runs without help or when help describes a command that does not run, but its output is the two sets in full. googletest also shortens long containers when it prints them, so with enough commands the differing name may not appear at all. The second is the comparison of `listed.size()` with `CommandHelps().size()`, which reports two numbers and no name.

For the first check I replace the set comparison with two loops, one over `run` and one over `described`, each looking its names up in the other set. Two sets are equal exactly when each contains the other, so the pair of loops accepts and rejects the same inputs as the equality did. Suppose `titles` runs but has no entry in the table. Today the failure prints both sets and leaves the reader to compare them. With the loops, it says `"titles" runs but has no help`. Keeping the equality beside the loops would only print the long dump again, so I drop it.

The second check hides two different faults behind one count. A command is inserted into `listed` only when a line starts with its name and also holds its summary, so a missing line and a line with a wrong or cut summary look the same. I therefore record the first condition separately in `named`. Suppose the line for `grocery add` is present but its summary is cut. Today the test reports a size one smaller than expected. With the new code it also says that the line for `"grocery add"` lacks its summary. If the line is absent altogether, the message says that help has no line for the command. The `if`/`else if` keeps one missing line from producing both messages.

I considered replacing the size comparison with the per-command loop, but that would loosen the test. If `CommandHelps()` held the same name twice, `listed` would still contain it only once and every lookup would succeed, while the sizes would differ. The size comparison therefore stays after the loop, and its comment has to say what it still adds. The cost is that a missing command now causes two failures, the named one and the count, which seems acceptable.

The matching rules do not change: two spaces, the name and a space at the start of the line, and the whole summary somewhere in that line. The limit of 79 columns is still checked on every line before any matching. Nothing outside these two tests has to change, because `ADD_FAILURE` comes from googletest, which the tests already use. The new messages appear only on failure, so a program that satisfies the present checks satisfies these too.

@@ -59,9 +59,12 @@
     EXPECT_FALSE(command.summary.empty()) << command.name;
     EXPECT_FALSE(command.details.empty()) << command.name;
   }
-  // Set equality catches both a runnable command with no help and help for a command that does not
-  // run.
-  EXPECT_EQ(run, described);
+  // The sets must be equal; comparing them name by name in both directions lets a failure say which
+  // command is at fault and which side lacks it.
+  for (const std::string& name : run)
+    EXPECT_TRUE(described.count(name)) << "\"" << name << "\" runs but has no help";
+  for (const std::string& name : described)
+    EXPECT_TRUE(run.count(name)) << "\"" << name << "\" has help but does not run";
 }
 
 TEST_F(CommandHelpTest, HelpListsEveryCommandOnOneLineWithinTheTerminal) {
@@ -69,19 +72,30 @@
   EXPECT_EQ(help.status, kExitOk);
   std::istringstream lines(help.out);
   std::string line;
-  std::set<std::string> listed;
+  // The commands that have a line, and those whose line also holds their summary.
+  std::set<std::string> named, listed;
   while (std::getline(lines, line)) {
     // Every help line stays within 79 columns so it fits a standard terminal.
     EXPECT_LE(line.size(), 79u) << line;
     for (const CommandHelp& command : CommandHelps()) {
       const std::string start = "  " + std::string(command.name) + " ";
-      // A command counts as listed only on a line that starts with two spaces, its name and a
-      // space and that also holds its summary.
-      if (line.rfind(start, 0) == 0 && line.find(std::string(command.summary)) != std::string::npos)
+      // A command's line starts with two spaces, its name and a space.
+      if (line.rfind(start, 0) != 0) continue;
+      named.insert(std::string(command.name));
+      if (line.find(std::string(command.summary)) != std::string::npos)
         listed.insert(std::string(command.name));
     }
   }
-  // Comparing sizes is enough because the set holds each name at most once.
+  // A missing line and a line without its summary are different faults, so each has its message.
+  for (const CommandHelp& command : CommandHelps()) {
+    const std::string name(command.name);
+    if (named.count(name) == 0)
+      ADD_FAILURE() << "help has no line for \"" << name << "\"";
+    else if (listed.count(name) == 0)
+      ADD_FAILURE() << "the help line for \"" << name << "\" lacks its summary: " << command.summary;
+  }
+  // The set holds each name at most once, so the sizes also differ when a name is in the table
+  // twice.
   EXPECT_EQ(listed.size(), CommandHelps().size());
   EXPECT_NE(help.out.find("--version"), std::string::npos);
   EXPECT_EQ(Tovalia({"--version"}).out, "Tovalia 5.8\n");
